A layout row whose shape names a missing panel, or whose return button cannot be matched to an edit and a button, is not reported: the shape just never appears, Return does nothing, or the build crashes. Such rows should end the build with a std::logic_error naming the offender.

For a shape with a non-empty `row.parent`, the present code passes the result of `form_.find<Panel>` straight to `setParent`. That lookup is a `dynamic_cast` and gives null for an unknown name, for a control that is not a panel, and for a panel whose row comes later. `setParent` probably takes null as "no host", and since a shape is painted only by its host, it stays invisible. The return button pass has the same weakness twice. An unknown button is stored as null, which is also the default in `Edit`, so Return presses nothing. A row that is not an edit makes `find<Edit>` null, and `setReturnButton` is then called through a null pointer.

The opening comment already promises `std::logic_error` for unknown menus, events and parent widgets, so I follow that convention. Falling back to the form for a lost shape would draw it at the wrong offset, and skipping a bad return button would keep the mistake hidden. I cannot reuse `parentWidget` for shapes, because it returns a `QWidget` and a shape needs a `ShapeHost`. Checking the host just before `setParent` is enough, and the message can use the same "layout: unknown parent" wording.

Take a shape with parent "pnlScroe" where the panel is called "pnlScore". Today the build carries on and the shape has no host; with the check it throws "layout: unknown parent pnlScroe". Take an edit with `returnButton` "btnOky" and no such button. Today the edit gets null; afterwards the build throws "layout: cannot bind return button btnOky". A memo row with a valid button name gets that same kind of message instead of a null call.

An empty parent still selects `&form_`, and an empty `returnButton` is still skipped. The return button pass stays after all controls are built, so a button may still follow its edit in the table. A shape that fails has already been created and stays with the form, as the opening comment says of adopted components. Tests should pin both exceptions, the non-edit row, and a button listed after its edit.

@@ -3,8 +3,9 @@
  * return buttons, stacking, menus, timers, events and tab order. The steps find each other's
  * results by name through the form's index, so a parent's row has to come before the rows of what
  * it holds, and events are bound only when every possible sender exists. Menus and events that
- * name something unknown, and controls with an unknown parent widget, throw std::logic_error and
- * end the build partway; components adopted by then stay with the form.
+ * name something unknown, controls with an unknown parent widget, shapes with an unknown panel and
+ * return buttons that cannot be bound throw std::logic_error and end the build partway; components
+ * adopted by then stay with the form.
  */
 #include "formbuilder.h"
 
@@ -66,9 +67,15 @@
     for (const ControlSpec &control : layout.controls)
         buildControl(control);
     // A second pass, because an edit may name a button whose row comes after its own.
-    for (const ControlSpec &control : layout.controls)
-        if (*control.returnButton)
-            form_.find<Edit>(control.name)->setReturnButton(form_.find<Button>(control.returnButton));
+    for (const ControlSpec &control : layout.controls) {
+        if (!*control.returnButton)
+            continue;
+        auto *edit = form_.find<Edit>(control.name);
+        auto *button = form_.find<Button>(control.returnButton);
+        if (!edit || !button)
+            throw std::logic_error(std::string("layout: cannot bind return button ") + control.returnButton);
+        edit->setReturnButton(button);
+    }
     // Windowed controls stack in creation order above the labels and pictures of their parent.
     for (const ControlSpec &control : layout.controls)
         if (isWindowed(control.kind))
@@ -123,7 +130,10 @@
         shape->setName(row.name);
         // A shape has no widget and hangs on a ShapeHost: the named panel, or the form itself. The
         // cast gives both branches of the choice a common type.
-        shape->setParent(*row.parent ? static_cast<ShapeHost *>(form_.find<Panel>(row.parent)) : &form_);
+        ShapeHost *host = *row.parent ? static_cast<ShapeHost *>(form_.find<Panel>(row.parent)) : &form_;
+        if (!host)
+            throw std::logic_error(std::string("layout: unknown parent ") + row.parent);
+        shape->setParent(host);
         shape->setLeft(row.left);
         shape->setTop(row.top);
         shape->setWidth(row.width);
